The lookup tests for the aircraft list stop at the category text. Nothing here checks the class that follows from that text, although the class decides whether an aircraft is compared as fixed-wing or as a helicopter. The sample list also has no "TurboProps" aircraft. Please cover the class for the four known categories, for other texts including a near miss of "Helicopters", and for the "N/A" and blank results of a number lookup. Also check that after a reset no class is chosen. A mix-up of classes should fail here, naming the number or category concerned.

The table test walks a set of aircraft numbers and compares three results for each: `AircraftName`, `AircraftFullName` and `AircraftCategory`. The category is the last thing it looks at. `Globals` also has `ClassOfCategory`, which turns a category text into `Class::Helicopter` for "Helicopters" and `Class::FixedWing` for any other text. The loop never calls it, so a wrong class for a correctly found category passes unnoticed.

The class matters because `AircraftClass` is among the choices that every subsystem reads, and the first aircraft chosen in the selection dialog fixes it. If "Helicopters" came out as fixed-wing, the category check would still be satisfied and the fault would probably surface only in some chart or page. A check next to the category lookup puts the failure where the cause is.

The most direct way is to give each row of the table its expected class and to pass the result of `AircraftCategory` straight into `ClassOfCategory`. That covers the two calls as a chain, from number to category to class. I could instead pass the row's own `category` text, but then the class check would no longer depend on what the lookup really returned. The separate check of the category stays, so if both fail for one number, the category lookup is the first suspect.

Take the number "12". Under the present lines it is checked to give "Twelve", "Maker A Twelve" and "Helicopters", and nothing more. With the new column it must also give `Class::Helicopter`, which is 2. The number "99" gives "N/A" in all three present checks. With the new column its class must be `Class::FixedWing`, which is 1, because "N/A" is a text other than "Helicopters".

That second result may look odd, since an aircraft that is not in the list still gets a class. It is nevertheless the rule the header gives: fixed-wing for any other category. The same holds for the blank entry 0, whose category is "". I want these rows to state it openly, because someone could reasonably expect `Class::None` there. If the rule is ever changed on purpose, these rows will show who has to be asked.

The sample list has "Jets", "Pistons" and "Helicopters" entries but no "TurboProps", which is the remaining category that `AircraftListEntry` names. I add one with the number "5" and the maker "Maker D". It goes at the end of the list, so the existing entries keep their indexes and the repeated number "7" still has its first match in front. The new number and names clash with no other entry, so the other rows keep their expected values. Its own row expects "Five", "Maker D Five", "TurboProps" and the fixed-wing class.

The table can only reach categories that the list holds, plus "N/A" and the blank. `ClassOfCategory` accepts any text, so a second small test calls it directly without filling a list. It goes through the four categories, then "Helicopter" without its final s, then "Gliders", "N/A" and "". The singular form is the useful near miss: a comparison that looked only at the start of the word could wrongly accept it as a helicopter. I leave out further spelling variants, because they would exercise the same rule again. Adding unknown categories to the sample list would also work, but it would mix made-up data into a list that otherwise looks like real content.

`Class::None` needs its own check, since `ClassOfCategory` is documented to return only the other two values. It is the initial value of `AircraftClass`, and it means that no aircraft has been chosen. The empty-list test already confirms after the reset that `AircraftCount` is 0, so the check of `AircraftClass` belongs right beside it. It also guards the fixture's promise that no state carries over, this time for a variable other than the list. The comment above that test says why the value is `None`, and the comment at the top of the file gains the rule for the class.

For types, the expected class is an `int16_t`, as are the constants and the return value, so the comparisons need no cast. The `std::string` from `AircraftCategory` lives until the end of the full expression that calls `ClassOfCategory`, so passing it on as a `std::string_view` is safe. Each new table check streams its number or its category, so a failure says which row is wrong. No program code has to change, because the expectations follow what the header already promises.

@@ -3,7 +3,9 @@
  * full name back to a number. SetList puts a blank entry 0 in Globals::vars() and the given
  * entries after it, and sets AircraftCount to the number of real entries. The program state is
  * reset before and after each test so no list carries over. A number lookup returns the first
- * match or "N/A", and a full-name lookup returns "0000" on a miss.
+ * match or "N/A", and a full-name lookup returns "0000" on a miss. The aircraft class follows from
+ * the category text: helicopter for "Helicopters" and fixed-wing for any other text, "N/A" and ""
+ * among them.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +33,31 @@
   SetList({{"Jets", "7", "Seven", "Maker B", -1},
            {"Pistons", "3", "Three", "", -1},
            {"Jets", "7", "Other", "Maker C", -1},  // the same number again: never found
-           {"Helicopters", "12", "Twelve", "  Maker A", 0}});
+           {"Helicopters", "12", "Twelve", "  Maker A", 0},
+           {"TurboProps", "5", "Five", "Maker D", -1}});
   struct Case {
     const char* acNum;
     const char* name;
     const char* fullName;
     const char* category;
+    int16_t aircraftClass;  // the class of the category found
   };
   // The maker's leading spaces are dropped, so "  Maker A" joins as "Maker A Twelve".
   const Case cases[] = {
-      {"7", "Seven", "Maker B Seven", "Jets"},
-      {"3", "Three", "Three", "Pistons"},  // no maker: the name alone
-      {"12", "Twelve", "Maker A Twelve", "Helicopters"},
-      {"", "", "", ""},                    // the blank entry 0
-      {"99", "N/A", "N/A", "N/A"},
-      {"07", "N/A", "N/A", "N/A"},         // text, compared exactly
+      {"7", "Seven", "Maker B Seven", "Jets", Globals::Class::FixedWing},
+      {"3", "Three", "Three", "Pistons", Globals::Class::FixedWing},  // no maker: the name alone
+      {"12", "Twelve", "Maker A Twelve", "Helicopters", Globals::Class::Helicopter},
+      {"5", "Five", "Maker D Five", "TurboProps", Globals::Class::FixedWing},
+      {"", "", "", "", Globals::Class::FixedWing},  // the blank entry 0
+      {"99", "N/A", "N/A", "N/A", Globals::Class::FixedWing},
+      {"07", "N/A", "N/A", "N/A", Globals::Class::FixedWing},  // text, compared exactly
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Globals::AircraftName(c.acNum), c.name) << c.acNum;
     EXPECT_EQ(Globals::AircraftFullName(c.acNum), c.fullName) << c.acNum;
     EXPECT_EQ(Globals::AircraftCategory(c.acNum), c.category) << c.acNum;
+    EXPECT_EQ(Globals::ClassOfCategory(Globals::AircraftCategory(c.acNum)), c.aircraftClass)
+        << c.acNum;
   }
   struct Back {
     const char* fullName;
@@ -65,10 +72,32 @@
   for (const Back& b : back) EXPECT_EQ(Globals::AircraftNumber(b.fullName), b.acNum) << b.fullName;
 }
 
+// The class is taken from the category text itself, so no list is set here.
+TEST_F(GlobalsLookups, ACategoryGivesItsClass) {
+  struct Case {
+    const char* category;
+    int16_t aircraftClass;
+  };
+  const Case cases[] = {
+      {"Helicopters", Globals::Class::Helicopter},
+      {"Jets", Globals::Class::FixedWing},
+      {"Pistons", Globals::Class::FixedWing},
+      {"TurboProps", Globals::Class::FixedWing},
+      {"Helicopter", Globals::Class::FixedWing},  // not the category's whole text
+      {"Gliders", Globals::Class::FixedWing},     // none of the four categories
+      {"N/A", Globals::Class::FixedWing},         // what a missed number lookup gives
+      {"", Globals::Class::FixedWing},            // the category of the blank entry 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Globals::ClassOfCategory(c.category), c.aircraftClass) << c.category;
+  }
+}
+
 // After the reset the list still holds a blank entry 0, so "" gives "" while any real number gives
-// "N/A".
+// "N/A". No aircraft is chosen then, so the class is None, which no category gives.
 TEST_F(GlobalsLookups, AnEmptyListFindsOnlyTheBlankEntry) {
   EXPECT_EQ(Globals::vars().AircraftCount, 0);
+  EXPECT_EQ(Globals::vars().AircraftClass, Globals::Class::None);
   EXPECT_EQ(Globals::AircraftName("7"), "N/A");
   EXPECT_EQ(Globals::AircraftFullName("7"), "N/A");
   EXPECT_EQ(Globals::AircraftCategory("7"), "N/A");
